The plot style tests try a style description only with text that contains a line break, and there they do not check that a reason is given. No test sets a description that should be accepted, so losing a user's text on save would go unnoticed. Cover accepted descriptions in both a colour table and a named table through saving, and require a reason when the line break is refused.

The setDescription call in the refusal test passes "two\nlines" for style 0 and expects false. That pins only one half of the method. An implementation that refused every text, or one that returned true for a single line and stored nothing, would not be caught by this check, because this call is a refusal. The method takes a why argument, but the present line looks only at the return value. The preceding setProperty call, with an index one past the last style, may also have left text in why, so reading why afterwards without clearing it would prove little.

For the accepted case I follow the pattern that ends with comparing reread(path) to expected. I read the table before the change, set the description of style 2 in a copy of monochrome.ctb, save, and compare the reread file with the earlier table in which only that description is replaced. Checking edits.table() alone would be shorter, but it would miss a description that reaches memory and not the file. BriskoPlotStyleTable has a defaulted operator==, so the whole comparison also catches a description written to the wrong style or a save that disturbs another field. I check modified() on both sides of the save, since a description is an edit like any other.

A named table deserves its own case, because there a user can add a style and then describe it. The index that addStyle returns has to be the one that setDescription accepts. I add "Dimensions" to a copy of brisko.stb, describe it, save and look it up by name in the reread table. I compare its description and that of "Normal", rather than the whole table. This keeps the case about descriptions and does not tie it to how the remaining properties of a new style are written.

With "Walls cut by the section plane" on style 2, the new test expects true, a modified table, and after the save a file whose only difference is that text. With "two\nlines" on style 0, the present line is satisfied by false whatever why holds. With the new lines why is emptied first, so the same call must return false and also supply its own text. The comparison of edits.table() with before still follows, so the refusal must go on changing nothing.

I keep the accepted texts free of leading or trailing blanks and of quotes. PlotStyleTableEdits documents that addStyle drops surrounding blanks, but it says only that a description is one line, so a test should not invent a rule for blanks. I leave out the empty description for the same reason. The requirement for a reason probably already holds, given that the other setters are documented as returning false with why, but that has to be confirmed by running the test. Nothing in PlotStyleTableEdits itself needs to change for these cases.

@@ -73,6 +73,43 @@
     expected.styles[2].color = teal;
     expected.styles[2].modeColor = teal;
     EXPECT_EQ(reread(path), expected);
+}
+
+TEST_F(ShippedTable, DescriptionIsSavedAndTheRestOfTheTableKept) {
+    const std::string path = copyOf("monochrome.ctb");
+    BriskoPlotStyleTable expected = reread(path);
+    PlotStyleTableEdits edits;
+    std::string why;
+    ASSERT_TRUE(edits.open(path, why)) << why;
+    const std::string text = "Walls cut by the section plane";
+    ASSERT_TRUE(edits.setDescription(2, text, why)) << why;
+    EXPECT_TRUE(edits.modified());
+    ASSERT_TRUE(edits.save(why)) << why;
+    EXPECT_FALSE(edits.modified());
+
+    // Only style 2's description may differ from the table read before the edit.
+    expected.styles[2].description = text;
+    EXPECT_EQ(reread(path), expected);
+}
+
+TEST_F(ShippedTable, AnAddedStyleKeepsItsDescription) {
+    const std::string path = copyOf("brisko.stb");
+    const BriskoPlotStyleTable before = reread(path);
+    PlotStyleTableEdits edits;
+    std::string why;
+    ASSERT_TRUE(edits.open(path, why)) << why;
+    std::size_t index = 0;
+    ASSERT_TRUE(edits.addStyle("Dimensions", index, why)) << why;
+    ASSERT_TRUE(edits.setDescription(index, "Thin lines and text", why)) << why;
+    ASSERT_TRUE(edits.save(why)) << why;
+
+    const BriskoPlotStyleTable after = reread(path);
+    ASSERT_TRUE(after.findStyle("Dimensions"));
+    EXPECT_EQ(after.findStyle("Dimensions")->description, "Thin lines and text");
+    // The text went to the added style and not to "Normal".
+    ASSERT_TRUE(before.findStyle("Normal"));
+    ASSERT_TRUE(after.findStyle("Normal"));
+    EXPECT_EQ(after.findStyle("Normal")->description, before.findStyle("Normal")->description);
 }
 
 TEST_F(ShippedTable, ValuesAPropertyDoesNotTakeAreRefusedAndChangeNothing) {
@@ -116,7 +153,10 @@
     }
     // An index equal to the style count is one past the last style.
     EXPECT_FALSE(edits.setProperty(before.styles.size(), Property::kScreen, 50, why));
+    // A description is one line, and its refusal has to give a reason of its own too.
+    why.clear();
     EXPECT_FALSE(edits.setDescription(0, "two\nlines", why));
+    EXPECT_FALSE(why.empty());
     // After all refusals the table must still equal the copy taken before them, and it must not
     // count as modified.
     EXPECT_EQ(edits.table(), before);
